When the user leaves an analog page for another tab while its factory calibration dialog is open, closing the dialog still refreshes that hidden page. By then the shared channel description may belong to the other tab, so the page talks to the module about the wrong channels, and Analog In can resume polling in the background. A hidden page should stay idle until it is shown again.

Both versions of factoryCalibrationDone() make one check, dialogClosing(), and then assume that the page is still in front. AnalogInTab goes on to refresh() and updatePolling(), and AnalogOutTab goes on to refresh() and readValue(). That assumption fails if the calibration dialog lets the user switch tabs while it is open, which is probably the case because the page waits for its finished() signal. The module dialog itself is not closing then, so dialogClosing() is false and the existing check does not help.

The harm comes from ChanInfo. There is one record per module dialog, and an I/O page fills it when it becomes visible. Suppose calibration starts on Analog In, the user moves to Analog Out, and the dialog is then closed. ChanInfo now describes the outputs, with the current channel at 0. Under the present lines AnalogInTab::refresh() treats output 0 as an input, and with the module's auto-update flag set, updatePolling() starts the timer on a page nobody can see. The page's timer is meant to stop when the page is hidden, but that has already happened, so this late start defeats it. With the new lines isVisible() is false and the function returns before either call. In the opposite direction, AnalogOutTab stops before refresh() and before readValue(), which would otherwise send a read based on the input description.

I considered calling loadChannels() first, so that the page works from its own description again. That is worse: it would overwrite the shared record under the tab that is in front, and that tab would then work on the wrong group. Remembering that a restore is pending is unnecessary as well, because pageShown() is what runs when the tab is selected again, and it loads the channels and refreshes the page from scratch. A plain early return is therefore enough, and it needs no new state in the class.

The check belongs after dialogClosing(), so that a closing dialog is still handled first and for its own reason. A page that is still in front behaves as before: isVisible() is true, and the same two calls follow in the same order. This also covers the path where no dialog opened and factoryCalibrationDone() runs at once, since the page the user clicked on is visible. A minimised window still counts as visible in Qt, so minimising the module dialog does not suppress the restore. The overview comment says that each page is restored once the dialog finishes, which is no longer the full story, so it has to mention the hidden case.

A test should open calibration from Analog In with auto-update set, select the Analog Out tab, finish the dialog, and check that the Analog In refreshTimer is inactive and that ChanInfo still describes the outputs. Selecting Analog In again should then fill its channel list and restart the timer. A mirrored case for Analog Out should check that no value is read while it is hidden. A third case, with the page left in front, should confirm that the refresh still happens as soon as the dialog finishes.

@@ -6,6 +6,8 @@
  * flag, and each poll reads one value. Analog Out instead reads the value once, after every change
  * of channel or calibration and after each Set. Factory calibration runs through an opener the
  * program hands in, and each page's factoryCalibrationDone() restores it once the dialog finishes.
+ * A page that is hidden at that moment is left alone, because the shared ChanInfo may describe
+ * another tab's channels by then; pageShown() restores it when the user comes back.
  */
 #include "io/AnalogTab.h"
 
@@ -242,6 +244,10 @@
 
 void AnalogInTab::factoryCalibrationDone() {
   if (dialogClosing()) return;  // the module went away with the dialog
+  // The user may have chosen another tab while the calibration dialog was open. The shared
+  // ChanInfo may then hold that tab's channels, and updatePolling() would start the timer of a
+  // page that has already been hidden. pageShown() loads the inputs again and resumes polling.
+  if (!isVisible()) return;
   refresh();
   updatePolling();
 }
@@ -353,6 +359,9 @@
 
 void AnalogOutTab::factoryCalibrationDone() {
   if (dialogClosing()) return;  // the module went away with the dialog
-  refresh();
-  readValue();
-}
+  // As on Analog In: behind another tab the shared ChanInfo may describe that tab's channels, so
+  // nothing is read here. pageShown() loads the outputs again and reads the value.
+  if (!isVisible()) return;
+  refresh();
+  readValue();
+}
